The tests for the main data object do not cover the lookup of the cost-distribution figures by variant. A K-line page uses that lookup to hand a figure the day of its cursor bar, so a mix-up of the two variants, or a figure still found after its pane is gone, would pass unnoticed here. Please cover both variants, the two values just outside them, and a figure that goes away.

The comment at the top of the file lists what these tests look up: stocks, decimals and the current scope. It also lists the shared state they set and clear: known market types, the block cache and the current scope. The cost figures appear in neither list, although they are the same sort of thing, a process-wide lookup with a setter. GetCostCompanion returns the figure registered for variant 0 or 1, and null when no pane of that variant lives or the variant is neither 0 nor 1. A K-line page relies on it to pass on the day of its cursor bar through FollowDay.

The failures worth catching are quiet ones. If the two variants were swapped, the wrong figure would follow the cursor. If a closed pane's figure stayed registered, the next FollowDay would go through a dangling pointer. Comparing pointers catches both, but I also want one call to go through the looked-up pointer, because that is how a page uses it. With figures registered for 0 and 1, calling FollowDay(20240105) on the result for variant 1 should leave the second figure with exactly that one day and the first with none.

The test needs a small CCostCompanion of its own that records the days it receives. I let it register itself in its constructor and pass null to SetCostCompanion in its destructor, so that its lifetime stands for the life of a pane. The alternative is to call SetCostCompanion by hand at the start and end of the test. However, a failing ASSERT returns early and would skip the final calls, which would leave later tests with a pointer to a destroyed object. Since the figures are held by unique_ptr, they are unregistered on every way out of the test, and a reset in the middle models one pane closing while the other stays open.

For the edges, I ask for variants -1 and 2 while both figures are live, so that a null there means the variant was rejected and not just that nothing was registered. I only read with those values. What SetCostCompanion does with a variant outside 0 and 1 is not stated in its declaration, so the test should not fix it. After the first figure is reset, variant 0 must give null while variant 1 still gives the second figure, which shows that clearing one leaves the other alone.

The header describes the main data object as the keeper of these figures, so I create a CMainDataObject before the figures and let it outlive them. The free functions probably work without one, but the test then does not depend on that. The test also starts by expecting null for both variants, which holds as long as no other test in the same process leaves a figure registered. The top comment has to name the cost figures in both lists, otherwise its account of the shared state would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the stocks of a page's scope are collected from the market tables, when the server is
- * asked for them as well, and how stocks, decimals and the current scope are looked up. The
- * fixture loads two small markets, and the expected codes and counts follow from their rows.
- * Requests are queued, so the test that counts them moves a manual clock and pumps messages before
- * reading the capture. Known market types, the block cache and the current scope are shared state,
- * which the tests set and clear themselves.
+ * asked for them as well, and how stocks, decimals, the current scope and the cost figures are
+ * looked up. The fixture loads two small markets, and the expected codes and counts follow from
+ * their rows. Requests are queued, so the test that counts them moves a manual clock and pumps
+ * messages before reading the capture. Known market types, the block cache, the current scope and
+ * the cost figures are shared state, which the tests set and clear themselves.
  */
 #include "chartbase/MainDataObject.h"
 
@@ -223,6 +223,40 @@
   EXPECT_EQ(market, 0x1000);
 }
 
+// Stands for the figure of an open pane: registered for its variant as long as it lives, so a test
+// that ends early leaves no dangling pointer behind.
+class PaneFigure : public CCostCompanion {
+ public:
+  explicit PaneFigure(int variant) : m_variant(variant) { SetCostCompanion(m_variant, this); }
+  ~PaneFigure() override { SetCostCompanion(m_variant, nullptr); }
+  void FollowDay(int date) override { days.push_back(date); }
+  std::vector<int> days;
+
+ private:
+  int m_variant;
+};
+
+TEST_F(MainDataObjectTest, CostFigureIsFoundByItsVariantWhileItLives) {
+  CMainDataObject data;
+  EXPECT_EQ(GetCostCompanion(0), nullptr);
+  EXPECT_EQ(GetCostCompanion(1), nullptr);
+  auto first = std::make_unique<PaneFigure>(0);
+  auto second = std::make_unique<PaneFigure>(1);
+  ASSERT_EQ(GetCostCompanion(0), first.get());
+  ASSERT_EQ(GetCostCompanion(1), second.get());
+  // The day reaches the figure of the variant asked for and not the other one.
+  GetCostCompanion(1)->FollowDay(20240105);
+  EXPECT_TRUE(first->days.empty());
+  EXPECT_EQ(second->days, (std::vector<int>{20240105}));
+  // Asked while both figures live, so null means that the variant itself is refused.
+  EXPECT_EQ(GetCostCompanion(-1), nullptr);
+  EXPECT_EQ(GetCostCompanion(2), nullptr);
+  // Closing one pane leaves the figure of the other in reach.
+  first.reset();
+  EXPECT_EQ(GetCostCompanion(0), nullptr);
+  EXPECT_EQ(GetCostCompanion(1), second.get());
+}
+
 TEST_F(MainDataObjectTest, CurrentScopeIsCopiedOrCleared) {
   StockScope scope;
   scope.SetName("自选");
